When keyword windows overlap, a word can be counted in them more often than it occurs in the corpus. The contingency table then counts the surplus as extra tokens outside the windows. The expected count comes out too low, so MI, MI3 and T-score are too high, and the log-likelihood is off too. For such words, the observed count should serve as the corpus frequency throughout the table.

`contingencyOf` allows for O being larger than the word's corpus frequency f in only one of the two cells that depend on f. `t.o21` is clamped at 0, which amounts to taking f as O, and the header describes that rule: the corpus frequency is then taken as O, its least possible value. `t.o22`, however, still computes `n - w - f + o` with the unraised f. When O exceeds f, that is `n - w` plus the surplus O - f, so the cell for other words outside the windows holds more tokens than lie outside the windows.

Take a corpus of 40 tokens, 5 lines, a span of 4, f = 4 and O = 10. That is possible when hits stand close together, because each of the four occurrences can be seen from several lines. W is 20, and the present cells are 10, 10, 0 and 26, which sum to 46. The expected count, row total times column total over the table total, is 20 * 10 / 46, about 4.35. This gives an MI of about 1.202 and a T-score of about 1.787. With f taken as 10 in both cells, `o22` is 20, the total is 40 again and E is 5. MI becomes 1.000 and T-score about 1.581.

I raise f to at least O where it is first computed, so both cells derive from the same number. Since `o` is already at least 0, a negative `collocateFrequency` is still covered. `o21` is then simply `f - o` and needs no clamp of its own, and `o22` can subtract `t.o21` directly. Capping O at f instead would also make the table consistent, but it would discard observations that the collocation count really made, and it would contradict the documented rule. Clamping `o22` to `n - w` would fix the number, yet it would leave the rule spread over two cells, which is how they came to disagree.

Words with O at or below f keep their cells. For N = 1000, 10 lines, a span of 2, f = 50 and O = 5, the table is 5, 15, 45 and 935 both before and after. The lower clamp on `o22` has to stay, because W and f together can still exceed the corpus. In a tiny corpus O can even exceed N: with N = 10, W = 10, f = 4 and O = 12, `o22` is 8 today and becomes 0, so the table holds nothing but O. logDice should not move, since it needs O, the line count and the word's frequency, and `o11 + o21` is O in the overlapping case either way.

`CollocationMeasures.cpp` passes its observed and corpus counts straight to `associationScores`, so displayed and exported values change for the affected words, and their ranking may shift. A test should pin the 40-token example, both its cells and its MI of 1, next to an ordinary word whose table stays the same. I still have to check whether an existing test fixes scores for a word with O above f.

@@ -46,15 +46,21 @@
 TContingency contingencyOf(const TAssociationCounts& c) {
     const double n = static_cast<double>(std::max<std::int64_t>(c.corpusSize, 0));
     const double o = static_cast<double>(std::max<std::int64_t>(c.observed, 0));
-    const double f = static_cast<double>(std::max<std::int64_t>(c.collocateFrequency, 0));
+    // Overlapping windows see the same token more than once, so O can exceed the word's corpus
+    // frequency. The frequency is then taken as O for the whole table, not for o21 alone:
+    // otherwise the surplus would be added to o22 as tokens the corpus does not have, and the
+    // expected count would come out too low.
+    const double f = std::max(o, static_cast<double>(c.collocateFrequency));
     const double w =
         std::min(n, static_cast<double>(std::max<std::int64_t>(c.keywordFrequency, 0)) *
                         std::max(c.span, 0));
     TContingency t;
     t.o11 = o;
     t.o12 = std::max(0.0, w - o);
-    t.o21 = std::max(0.0, f - o);
-    t.o22 = std::max(0.0, n - w - f + o);
+    t.o21 = f - o;  // f is at least O
+    // The tokens outside the windows that are not the word. W and f together can still be more
+    // than the corpus holds, hence the lower bound.
+    t.o22 = std::max(0.0, n - w - t.o21);
     return t;
 }
 
